A push that fails does not always say why, and sometimes it says the wrong thing. If the link breaks or stalls while we wait for the phone's STAT reply or its status after DONE, nothing is written to standard error. After DONE the connection also stays open. A read error at the start of the local file is reported as the file having changed. An old timeout can be named as the cause of a later failure. A FAIL reason over 256 bytes upsets the next file on the same connection. Please make these failures report their real cause and leave the connection closed or usable.

The contract in the header is that sync_push returns 1 with the reason written to standard error, also when the link stalls, and that sync_send_file closes the connection when it is broken. Several failure paths do not keep that contract. They share one theme: what the push says and does once something has gone wrong. I therefore treat them together.

The first gap is in read_send_status. When read_exact fails on the 8-byte status, the function returns -1 without a word, and it does the same when the text of a FAIL is cut short. It only receives the descriptor, so it could not close the connection even if it wanted to. sync_send_file passes that -1 straight on, so a phone that takes all the data and then goes silent gives the caller a bare failure and a connection that still looks open. The STAT exchange in sync_push has the same silence: a non-zero result from sync_stat_mode leads directly to return 1.

protocol_failure already does what is needed in both cases. It picks the stall text for ETIMEDOUT and the general text otherwise, closes the connection and returns -1. I would rather route these paths through it than write new messages, because a stall should read the same whether it happens during DATA or after DONE. This means read_send_status has to take the unique_fd instead of the integer. It sits in the file's private part, and its call at the end of sync_send_file changes with it.

Using protocol_failure in more places makes one of its weaknesses matter more. It decides by errno alone, and errno keeps its old value until something sets it. The check on kSyncMaxRemotePath in sync_send_file calls it before any exchange has taken place. If an earlier push on the same thread ended in ETIMEDOUT, a path that is too long can be reported as "no progress for 30 s: push abandoned", although nothing waited at all. The same can happen when a stream simply ends, since an orderly end need not set an error code.

I clear errno at the start of sync_send_file and again just before the STAT exchange. Clearing it inside protocol_failure would be too late for the first wrong message, and passing a cause through every helper would change far more than the problem deserves. With the value cleared at those two points, an ETIMEDOUT seen afterwards belongs to the current exchange. The overlong path keeps its present "protocol failure" text in the ordinary case and now gets it after an earlier stall as well.

The next fault is in sync_send_data and is a matter of order. The test for a file that changed size runs before the test for count < 0, and it computes sent + count with sent as uint64_t. Take a file of 5000 bytes whose first read fails. There sent is 0 and count is -1, so the sum wraps to 18446744073709551615, which is greater than 5000. The user is told that the file changed while it was pushed, and the strerror text is lost. The EINTR retry is skipped too, so an interrupted first read ends the push instead of being repeated.

The same failure after one block behaves differently, which confirms the cause. For a file of 100000 bytes with sent at 65536, the sum is 65535. This is not above the size, so control reaches the error branch and the proper text appears. Handling count < 0 first makes both cases alike: the 5000-byte file now gives "cannot read" with the system's reason, and EINTR leads to another read. I considered adding count > 0 to the size condition instead, but a plain early branch is easier to read and leaves that condition exactly as it is.

The last fault concerns a long FAIL reason. The length is clamped to kSyncMaxFailReason, which is 256, and only that many bytes are read. With a reason of 300 bytes, 44 bytes stay in the stream. If another file follows on the same connection, as in a folder push, its status read takes the first 8 of those bytes as a header. Ordinary reason text is neither OKAY nor FAIL, so that file is reported as failed with "unknown reason", whatever the phone really answered.

The printed reason should stay cut at 256 bytes, because that limit is deliberate. What is missing is reading the remainder and dropping it. I do this with a small loop that reuses the data area of sync_buffer in parts of at most kSyncMaxData bytes. For the 300-byte example it performs one read of 44 bytes, and the next status then starts on a message boundary. The reason text lives in that same area, so it has to be printed before the loop overwrites it.

That order also settles what happens when the remainder never arrives. The copy failure has already been reported with the phone's own words, so a second line about the protocol would only blur it. In that case I close the connection quietly, because its position in the stream is no longer known. A FAIL of 256 bytes or fewer leaves nothing to drop and keeps its connection, and an OKAY still returns 0 at once.

Callers will notice two things: text on standard error where there was none, and a closed connection after a lost status. push_directory probably copes with the second already, since sync_send_file closes the connection on its other link failures, but that should be checked. Return values keep their meaning, and neither the messages sent to the phone nor the existing texts change. The comment above protocol_failure needs mending, because it speaks only of a connection that ends without DONE.

Tests should pin down each case against a fake server. One closes the connection after DONE and another closes it instead of answering STAT; both expect a result of 1 and "protocol failure" on standard error. A folder push with a 300-byte FAIL for the first file and OKAY for the second should report only the first as failed. For errno, a test can set it to ETIMEDOUT, call sync_send_file with a path of 1025 characters and expect the general text. The first-read error needs a local file that opens but cannot be read, for instance one with a locked byte range.

@@ -17,7 +17,7 @@
 namespace {
 
 // A DATA header directly followed by its data, so each message is one write.
-// The data area also receives a FAIL reason.
+// The data area also receives a FAIL reason, and after it the part of the reason that is dropped.
 unsigned char sync_buffer[kSyncHeaderSize + kSyncMaxData];
 
 // start and total are shared by the whole process: transfer_meter_start resets them,
@@ -46,8 +46,10 @@
     return static_cast<int64_t>(mktime(&parts)) * 1000000 + now.wMilliseconds * 1000;
 }
 
-// ETIMEDOUT comes from the stall limit set on the connection. Closing the connection here means
-// the phone sees it end without DONE.
+// ETIMEDOUT comes from the stall limit set on the connection. errno is cleared where an exchange
+// begins, so that a stall of an earlier push is not named as the reason of this failure. Before
+// DONE, closing the connection here means the phone sees it end without DONE; after DONE, it keeps
+// a late status from being read as the answer for another file.
 int protocol_failure(unique_fd& connection) {
     if (errno == ETIMEDOUT) {
         fprintf(stderr, "no progress for %d s: push abandoned\n", kPushStallLimitMs / 1000);
@@ -76,23 +78,46 @@
     return write_exact(fd, request.data(), static_cast<int>(request.size())) == 0;
 }
 
-// The phone's answer after DONE: 0 for OKAY; -1 with the reason written otherwise.
-int read_send_status(int fd, const char* localPath, const char* remotePath) {
+// Reads `count` bytes from the connection and drops them, at most one data area at a time: 0, or
+// -1 when they do not all arrive. Overwrites the data area of sync_buffer.
+int discard_exact(int fd, uint32_t count) {
+    while (count > 0) {
+        uint32_t part = count;
+        if (part > kSyncMaxData) part = kSyncMaxData;
+        if (read_exact(fd, sync_buffer + kSyncHeaderSize, static_cast<int>(part)) != 0) return -1;
+        count -= part;
+    }
+    return 0;
+}
+
+// The phone's answer after DONE: 0 for OKAY; -1 with the reason written otherwise. The connection
+// is closed when the answer does not arrive whole; after a whole FAIL it can take the next file.
+int read_send_status(unique_fd& connection, const char* localPath, const char* remotePath) {
+    int fd = connection.get();
     unsigned char status[kSyncHeaderSize];
-    if (read_exact(fd, status, kSyncHeaderSize) != 0) return -1;
+    if (read_exact(fd, status, kSyncHeaderSize) != 0) return protocol_failure(connection);
     if (HasSyncId(status, kSyncOkay)) return 0;
     const char* reason = "unknown reason";
+    uint32_t unread = 0;
     if (HasSyncId(status, kSyncFail)) {
         uint32_t length = ReadLe32(status + 4);
         // The clamp keeps the reason and its terminator within the data area of sync_buffer (256 +
         // 1 bytes of 65536).
-        if (length > kSyncMaxFailReason) length = kSyncMaxFailReason;
+        if (length > kSyncMaxFailReason) {
+            unread = length - kSyncMaxFailReason;
+            length = kSyncMaxFailReason;
+        }
         char* text = reinterpret_cast<char*>(sync_buffer + kSyncHeaderSize);
-        if (read_exact(fd, text, static_cast<int>(length)) != 0) return -1;
+        if (read_exact(fd, text, static_cast<int>(length)) != 0) {
+            return protocol_failure(connection);
+        }
         text[length] = '\0';
         reason = text;
     }
     fprintf(stderr, "failed to copy '%s' to '%s': %s\n", localPath, remotePath, reason);
+    // The rest of a long reason would be read as the status of the next file. It is dropped only
+    // now, because it overwrites the text printed above.
+    if (discard_exact(fd, unread) != 0) connection.reset();
     return -1;
 }
 
@@ -144,6 +169,13 @@
         // The data is read straight after the header's space in sync_buffer, so the DATA message
         // needs no copy.
         int count = adb_read(file.get(), data, kSyncMaxData);
+        // A failed read comes before the size check: with nothing sent yet, sent + -1 wraps to the
+        // largest uint64_t and would pass for a file that grew.
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            fprintf(stderr, "cannot read '%s': %s\n", localPath, strerror(errno));
+            return -2;
+        }
         // A file that changes size under the push (cut short, or still being
         // written) would reach the phone as a copy that is not the file.
         if (size != 0 && (count == 0 ? sent != size : sent + count > size)) {
@@ -151,11 +183,6 @@
             return -2;
         }
         if (count == 0) return 0;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            fprintf(stderr, "cannot read '%s': %s\n", localPath, strerror(errno));
-            return -2;
-        }
         // The header is written into the 8 bytes just before the data.
         PutSyncHeader(sync_buffer, kSyncData, count);
         if (write_exact(fd, sync_buffer, kSyncHeaderSize + count) != 0) return -1;
@@ -168,6 +195,8 @@
 int sync_send_file(unique_fd& connection, const char* localPath, const char* remotePath,
                    uint32_t modificationTime, uint32_t mode, const PushProgress& progress,
                    uint64_t size) {
+    // protocol_failure reads errno: an ETIMEDOUT left by an earlier push must not reach it.
+    errno = 0;
     int fd = connection.get();
     std::string path = remotePath;
     if (path.size() > kSyncMaxRemotePath) return protocol_failure(connection);
@@ -188,7 +217,7 @@
     }
     // DONE carries the modification time, which the phone gives the file.
     if (!write_header(fd, kSyncDone, modificationTime)) return protocol_failure(connection);
-    return read_send_status(fd, localPath, remotePath);
+    return read_send_status(connection, localPath, remotePath);
 }
 
 int sync_push(const char* remotePath, const char* localPath, const PushProgress& progress) {
@@ -215,10 +244,15 @@
         return 0;
     }
 
+    // As in sync_send_file, only an error of this exchange may reach protocol_failure.
+    errno = 0;
     uint32_t remoteMode = 0;
     // The remote STAT decides the target: pushing C:\x\app.apk to the directory /data/local/tmp
     // sends /data/local/tmp/app.apk.
-    if (sync_stat_mode(connection.get(), remotePath, &remoteMode) != 0) return 1;
+    if (sync_stat_mode(connection.get(), remotePath, &remoteMode) != 0) {
+        protocol_failure(connection);
+        return 1;
+    }
     std::string target = remotePath;
     if (is_directory(remoteMode)) target += "/" + LocalBaseName(localPath);
 
